The test that edits a Windows-made project changes a single number in one section and stops there. It should also cover the music pause and the effect delay, whose section name differs from the name used on the command line. It should then put each changed value back and require the file to return to its starting bytes, because users do undo such edits.

The present check runs `set` once, with `ImageSetting.Interval=8`, and compares the whole file with an `expected` text in which only that line differs. That is a strong comparison, but it covers one section, and there the record name and the section name are the same. It also covers one direction only: a value moves away from what the file held and never returns. A save that keeps foreign bytes on the first edit but normalises something when a value goes back would pass.

I want three fields: `Interval`, `Pause` and `EffectDelay`. The last one matters most, because the command names it `Effect.EffectDelay` while its table stores it under `EffectSetting`. The values 8, 12 and 25 differ from the table defaults of 5, 5 and 40, which a new project probably holds. I still assert that the old value differs from the new one, since otherwise both comparisons would pass without any edit having taken place.

The inline search for `"\r\nInterval="` is tied to one key. It also does not stop at the end of its section, so a missing key could match in a later section. Copying it twice more would multiply that weakness. A small helper, `ValueSpan`, looks for the key inside `SectionText` and returns the position and length of the value. The test needs both operations on that span: reading the old value and replacing it. For example, in `"[ImageSetting]\r\nIntervalMode=0\r\nInterval=5\r\n"` the helper returns position 41 and length 1. `IntervalMode` does not match, because the searched text has `=` directly after the key. If the section or key is missing, the position is `npos` and the test stops with the field's name.

With an old value of 5, the present lines set 8, compare once and leave the file at 8. The new lines set 8 and compare with a text that differs only there, then set 5 and compare with `text` itself. The second comparison is the new guarantee: the file must match its starting bytes again, not merely read the same. I take the old value from the file rather than writing 5 into the test, so the check does not depend on the defaults. The folder listing is checked after each value has been put back, so it follows both runs, and a helper file left behind by the second would show up.

Each pass through the loop starts from `text` and returns to it, so a failure points at one field instead of a pile of earlier edits. The picture removal that follows therefore starts from the restored project rather than from one with an interval of 8. For that reason `expected` is set back to `text` before the last comparison in each pass, and it still describes the file when the loop ends. The later comparison of everything outside the picture list should then hold as before. No production code has to change.

@@ -25,6 +25,18 @@
     if (at == std::string::npos) return "";
     size_t end = text.find("\r\n[", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+}
+
+// Position and length of the value of `key` in the first section [name]; the position is npos when
+// the section or the key is missing.
+std::pair<size_t, size_t> ValueSpan(const std::string& text, const std::string& name,
+                                    const std::string& key) {
+    // Searching within SectionText keeps the same key of a later section out of reach.
+    const std::string start = "\r\n" + key + "=";
+    const size_t line = SectionText(text, name).find(start);
+    if (line == std::string::npos) return {line, 0};
+    const size_t at = text.find("[" + name + "]\r\n") + line + start.size();
+    return {at, text.find("\r\n", at) - at};
 }
 
 // Each call to Host() builds a new spawner for the host binary. It keeps its registry database
@@ -178,17 +190,33 @@
     WriteFile(project, text);
 
     std::string err, out;
-    // Exactly one value is changed; everything else in the file must survive byte for byte.
-    ASSERT_EQ(Run({"set", project, "ImageSetting.Interval=8"}, &err), 0) << err;
-    std::string expected = text;
-    // The search starts at the first [ImageSetting], which is the host-written one, so the
-    // appended duplicate keeps its 99. The replaced span runs from the CR LF before "Interval=" to
-    // just before the CR LF that ends the line.
-    size_t interval = expected.find("\r\nInterval=", expected.find("[ImageSetting]"));
-    expected.replace(interval, expected.find("\r\n", interval + 2) - interval, "\r\nInterval=8");
-    EXPECT_EQ(ReadFile(project), expected);
-    // No helper file may be left next to the project.
-    EXPECT_EQ(Listing(), "Plage.ini ");
+    struct Edit {
+        std::string record, section, key, value;
+    };
+    // The first [ImageSetting] is the host-written one, so the appended duplicate keeps its 99.
+    // The Effect record is stored under a section of another name.
+    const std::vector<Edit> edits = {{"ImageSetting", "ImageSetting", "Interval", "8"},
+                                     {"MusicSetting", "MusicSetting", "Pause", "12"},
+                                     {"Effect", "EffectSetting", "EffectDelay", "25"}};
+    std::string expected;
+    for (const Edit& e : edits) {
+        const std::string field = e.record + "." + e.key;
+        const auto [at, size] = ValueSpan(text, e.section, e.key);
+        ASSERT_NE(at, std::string::npos) << field;
+        const std::string old = text.substr(at, size);
+        ASSERT_NE(old, e.value) << field;
+        // Exactly one value is changed; everything else in the file must survive byte for byte.
+        ASSERT_EQ(Run({"set", project, field + "=" + e.value}, &err), 0) << err;
+        expected = text;
+        expected.replace(at, size, e.value);
+        EXPECT_EQ(ReadFile(project), expected) << field;
+        // Putting the old value back gives the starting bytes again.
+        ASSERT_EQ(Run({"set", project, field + "=" + old}, &err), 0) << err;
+        expected = text;
+        EXPECT_EQ(ReadFile(project), expected) << field;
+        // No helper file may be left next to the project.
+        EXPECT_EQ(Listing(), "Plage.ini ") << field;
+    }
 
     // Read as the code page it was written in, shown as UTF-8.
     ASSERT_EQ(Run({"show", project, "--json"}, &err, &out), 0) << err;
